FifoMutex promises the same queueing behaviour as a semaphore with one permit, yet the tests check it only for arrival order and for try_acquire. Its timed acquire is never exercised, nor is the rule that a released lock goes to the waiter and not to a newcomer. Please hold the mutex and a one-permit semaphore to the same single-permit cases, with test names that say which lock failed. Also cover a timed acquire on a lock that is free, which neither has today. Existing checks must stay as strict, though the affected tests may be renamed.

The tests for the mutex are thin compared with those for the semaphore. FifoMutex has two tests, ServesWaitersInArrivalOrder and TryAcquireFailsWhileHeld. The other single-permit cases, namely the handover to a waiter, the timeout, the timed acquire that succeeds and the timeout in the middle of a queue, each construct FifoSemaphore semaphore(1) and say nothing about the mutex.

That matters because FifoMutex is a public type with its own functions. It holds a FifoSemaphore with one permit and forwards acquire, try_acquire, acquire_for and waiter_count to it. The forwarding is short, but it is still code that can go wrong, and callers of the mutex rely on it directly. The untested part is acquire_for, which is the function where a wrong forward would be hardest to notice.

Take a concrete mistake: suppose the mutex's acquire_for called try_acquire and ignored its timeout. Under the present tests nothing fails, because neither mutex test calls acquire_for. Once TimedAcquireGetsAPermitFreedInTime runs against the mutex, the waiter thread returns at once with an empty optional and never queues. The eventually() call that waits for waiter_count() to reach 1 then gives up, and the ASSERT_TRUE around it fails.

The simplest remedy would be to copy the four semaphore tests and replace the type. I don't want that, because the bodies would be identical and would drift apart at the first change. The comments in them explain delicate ordering between threads, and such explanations should exist once. A helper function taking auto&, in the manner of service_order, would avoid the copies, but each case would still need two TEST wrappers, and an ASSERT_TRUE inside a helper returns only from the helper.

GoogleTest already has the right tool, which is a typed test suite. Each body is written once with TypeParam as the lock, and the framework instantiates it for every type in a list. An ASSERT_TRUE in such a body still leaves the test itself, so the control flow of the existing cases stays as it is.

The one obstacle is construction. FifoMutex is default-constructible, whereas FifoSemaphore takes the number of permits in an explicit constructor. I bridge that with SinglePermitSemaphore, a small struct that derives from FifoSemaphore and passes 1 to its constructor. It overrides and hides nothing, so the tests still exercise the real semaphore functions. The bodies can then simply declare TypeParam lock.

By default a typed suite numbers its instances, so a failure would appear under an index such as SinglePermitLock/1. That is a poor hint when the whole point is to tell two locks apart. I therefore pass a name generator, LockNames, which returns "Mutex" for FifoMutex and "Semaphore" for the other type. The timeout case then appears as SinglePermitLock/Mutex.TimedAcquireGivesUpAndLeavesTheQueue and as SinglePermitLock/Semaphore.TimedAcquireGivesUpAndLeavesTheQueue. This needs the string and type_traits headers.

The two mutex tests move into the suite as well. That loses nothing for the mutex and gives the one-permit semaphore the same two cases. For arrival order, service_order queues kWaiters threads, which is 24, and frees the single held permit. The expected result is the sequence 0 to 23 for both types. A test name such as FifoMutex.ServesWaitersInArrivalOrder does disappear, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

The permit type needs no special handling. FifoMutex::Guard is an alias of FifoSemaphore::Permit, so std::optional<Permit> held and std::vector<Permit> held work for either lock. That is also why a single pass over the bodies is enough: the semaphore variable becomes lock, and the expected values stay exactly the same.

There is one naming collision to resolve. In TimedOutWaiterKeepsTheOthersInOrder the record lambda has a local std::lock_guard called lock. With the tested object now also called lock, the inner name would shadow the outer one. That is legal, but it is confusing and could trigger a shadowing warning, so I call the inner one guard. The lambda still locks record_mutex before it pushes to order.

While the timed cases are being generalised, one more situation belongs beside them. Each of them calls acquire_for while another holder has the permit, so it either times out after 20ms or waits for a release. None of them calls it on a free lock. An acquire_for that always queued and waited for a release would go unnoticed, because with nobody holding the permit, no release would ever come.

The new case, TimedAcquireTakesAFreePermit, calls acquire_for(60s) on a fresh lock. The call must return a permit, and waiter_count() must be 0 afterwards. A following try_acquire() must fail, which shows that the permit was really taken, and after permit.reset() another try_acquire() must succeed, which shows that it is given back. I don't measure elapsed time, since a bound on it would make the test depend on the load of the machine. A faulty implementation that waits the full 60 seconds and returns nothing still fails the first assertion.

The timing of the converted cases deserves a thought, because each body now runs twice. The impatient thread still waits 20ms, and the main thread still has to see a count of 2 within that window, so the mutex instance carries the same sensitivity as the semaphore instance. I leave the values alone, because changing them is a separate question and the bodies should remain recognisably the same cases. The extra running time should be small, since the 60s timeouts are upper limits that a correct lock does not reach.

Finally, the comment at the top should say how the cases are divided, because a reader who looks for mutex tests by name no longer finds them under FifoMutex. One sentence is enough: cases about a single permit run against both the mutex and a one-permit semaphore. What the suite pins down is the contract itself: whichever lock is used, a freed permit goes to the longest waiter, a timed-out waiter leaves the queue, and the remaining waiters keep their order.

@@ -2,7 +2,8 @@
  * Runs real threads against a semaphore or mutex and checks who gets a permit and when. Waiters
  * join the queue one at a time, with waiter_count() polled through eventually(), so arrival order
  * is known before a permit is freed. A permit is freed by destroying or resetting its holder, and
- * what a thread wrote is read after joining it.
+ * what a thread wrote is read after joining it. Cases about a single permit run against both the
+ * mutex and a one-permit semaphore.
  */
 #include "runtime/fifo_semaphore.hpp"
 
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/fifo_mutex.hpp"
@@ -26,6 +29,27 @@
 using testkit::eventually;
 
 constexpr int kWaiters = 24;
+
+// A semaphore with one permit, like the one inside a FifoMutex, and default-constructible like the
+// mutex, so that a case can be written once and run against both.
+struct SinglePermitSemaphore : FifoSemaphore {
+  SinglePermitSemaphore() : FifoSemaphore(1) {}
+};
+
+// Cases that must hold for any lock that a single holder can have at a time.
+template <class Lock>
+class SinglePermitLock : public ::testing::Test {};
+
+// Puts the lock's name into the test's name, where gtest would otherwise put an index.
+struct LockNames {
+  template <class Lock>
+  static std::string GetName(int) {
+    return std::is_same_v<Lock, FifoMutex> ? "Mutex" : "Semaphore";
+  }
+};
+
+using SinglePermitLocks = ::testing::Types<SinglePermitSemaphore, FifoMutex>;
+TYPED_TEST_SUITE(SinglePermitLock, SinglePermitLocks, LockNames);
 
 // Queues kWaiters threads one after another while every permit is held, then frees a single
 // permit: it passes from waiter to waiter, so the order they record is the order served.
@@ -65,11 +89,11 @@
   EXPECT_EQ(service_order(semaphore, held), arrival_order());
 }
 
-TEST(FifoMutex, ServesWaitersInArrivalOrder) {
-  FifoMutex mutex;
+TYPED_TEST(SinglePermitLock, ServesWaitersInArrivalOrder) {
+  TypeParam lock;
   std::vector<Permit> held;
-  held.push_back(mutex.acquire());
-  EXPECT_EQ(service_order(mutex, held), arrival_order());
+  held.push_back(lock.acquire());
+  EXPECT_EQ(service_order(lock, held), arrival_order());
 }
 
 TEST(FifoSemaphore, TryAcquireTakesOnlyFreePermits) {
@@ -82,82 +106,93 @@
   EXPECT_TRUE(semaphore.try_acquire());
 }
 
-TEST(FifoMutex, TryAcquireFailsWhileHeld) {
-  FifoMutex mutex;
-  auto guard = mutex.try_acquire();
-  ASSERT_TRUE(guard);
-  EXPECT_FALSE(mutex.try_acquire());
-  guard.reset();
-  EXPECT_TRUE(mutex.try_acquire());
-}
-
-TEST(FifoSemaphore, ReleasedPermitGoesToTheWaiterNotANewcomer) {
-  FifoSemaphore semaphore(1);
-  std::optional<Permit> held = semaphore.acquire();
+TYPED_TEST(SinglePermitLock, TryAcquireFailsWhileHeld) {
+  TypeParam lock;
+  auto held = lock.try_acquire();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(lock.try_acquire());
+  held.reset();
+  EXPECT_TRUE(lock.try_acquire());
+}
+
+TYPED_TEST(SinglePermitLock, ReleasedPermitGoesToTheWaiterNotANewcomer) {
+  TypeParam lock;
+  std::optional<Permit> held = lock.acquire();
   // Keeps the waiter holding its permit until the check below is over; otherwise it could take and
   // return the permit first, and try_acquire() would succeed.
   std::latch done_checking(1);
   std::jthread waiter([&] {
-    auto permit = semaphore.acquire();
+    auto permit = lock.acquire();
     done_checking.wait();
   });
-  ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 1; }));
-  held.reset();
-  EXPECT_FALSE(semaphore.try_acquire());
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
+  held.reset();
+  EXPECT_FALSE(lock.try_acquire());
   done_checking.count_down();
   waiter.join();
-  EXPECT_TRUE(semaphore.try_acquire());
-}
-
-TEST(FifoSemaphore, TimedAcquireGivesUpAndLeavesTheQueue) {
-  FifoSemaphore semaphore(1);
-  std::optional<Permit> held = semaphore.acquire();
-  EXPECT_FALSE(semaphore.acquire_for(20ms));
+  EXPECT_TRUE(lock.try_acquire());
+}
+
+// Nobody holds the permit, so no release will come: the call must take it without waiting for one.
+TYPED_TEST(SinglePermitLock, TimedAcquireTakesAFreePermit) {
+  TypeParam lock;
+  auto permit = lock.acquire_for(60s);
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_FALSE(lock.try_acquire());
+  permit.reset();
+  EXPECT_TRUE(lock.try_acquire());
+}
+
+TYPED_TEST(SinglePermitLock, TimedAcquireGivesUpAndLeavesTheQueue) {
+  TypeParam lock;
+  std::optional<Permit> held = lock.acquire();
+  EXPECT_FALSE(lock.acquire_for(20ms));
   // The timed-out waiter must be off the queue, or the permit freed next could go to a waiter that
   // is gone.
-  EXPECT_EQ(semaphore.waiter_count(), 0u);
-  held.reset();
-  EXPECT_TRUE(semaphore.try_acquire());
-}
-
-TEST(FifoSemaphore, TimedAcquireGetsAPermitFreedInTime) {
-  FifoSemaphore semaphore(1);
-  std::optional<Permit> held = semaphore.acquire();
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  held.reset();
+  EXPECT_TRUE(lock.try_acquire());
+}
+
+TYPED_TEST(SinglePermitLock, TimedAcquireGetsAPermitFreedInTime) {
+  TypeParam lock;
+  std::optional<Permit> held = lock.acquire();
   std::optional<Permit> got;
-  std::jthread waiter([&] { got = semaphore.acquire_for(60s); });
-  ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 1; }));
+  std::jthread waiter([&] { got = lock.acquire_for(60s); });
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
   held.reset();
   waiter.join();
   EXPECT_TRUE(got);
 }
 
-TEST(FifoSemaphore, TimedOutWaiterKeepsTheOthersInOrder) {
-  FifoSemaphore semaphore(1);
-  std::optional<Permit> held = semaphore.acquire();
+TYPED_TEST(SinglePermitLock, TimedOutWaiterKeepsTheOthersInOrder) {
+  TypeParam lock;
+  std::optional<Permit> held = lock.acquire();
   std::mutex record_mutex;
   std::vector<char> order;
   const auto record = [&](char who) {
-    std::lock_guard lock(record_mutex);
+    std::lock_guard guard(record_mutex);
     order.push_back(who);
   };
   std::jthread first([&] {
-    auto permit = semaphore.acquire();
+    auto permit = lock.acquire();
     record('a');
   });
-  ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 1; }));
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
   std::jthread impatient([&] {
-    if (!semaphore.acquire_for(20ms))
+    if (!lock.acquire_for(20ms))
       record('t');
   });
-  ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 2; }));
   // Joining here records 't' first and takes this waiter out of the queue, so the next count of 2
   // stands for the threads that record 'a' and 'c'.
   impatient.join();
   std::jthread last([&] {
-    auto permit = semaphore.acquire();
+    auto permit = lock.acquire();
     record('c');
   });
-  ASSERT_TRUE(eventually([&] { return semaphore.waiter_count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 2; }));
   held.reset();
   first.join();
   last.join();
